Salvaging a damaged progress file depends entirely on its first page. When that page is overwritten, or the file is cut off inside it, SQLite cannot find our tables. The salvage then reports zero entries and still calls itself complete, even though the rows on later pages, or in the write-ahead log beside the file, may be whole. A child would lose all progress to one bad page.

When a salvage finds nothing that way, it should still recover the rows that remain on the other pages or in the log. Salvages that already find entries must give the same result as today, and the damaged file itself must stay untouched.

`ProgressDatabase::salvage` copies the damaged file and its journals to a scratch name, drops a trailing part page, opens the copy with SQLite and asks for the rows by number. All of that relies on page 1. SQLite keeps the database header there, and after it the schema that says which page each table starts on. If that page is bad, preparing the select fails, and `salvageRows` returns at once.

That early return is the heart of the problem. An unreadable header gives SQLITE_NOTADB and a missing table gives SQLITE_ERROR. Neither counts as passing trouble, so the function answers true. The caller receives a `Salvage` of 0 entries marked complete, which says that nothing was there to recover. In fact nothing was tried beyond the first page.

The log has a similar problem. If the main file is cut off at 300 bytes and its header is intact, the page size reads as 4096, and `dropPartPage` takes away the whole remainder, leaving 0 bytes. SQLite treats an empty file as a new database and discards a write-ahead log lying beside it. The log may hold the first page and recent rows, and the scratch copy of it disappears before anyone reads it.

What makes this recoverable is that page 1 holds nothing personal. The schema comes from one fixed piece of SQL, run in one transaction, so SQLite should hand out the same root pages in every new store: the progress table first, then its key index, then the record of recent changes. The first page of an empty store therefore points at the right places in a damaged one. I can build such a store with `buildStore` and put its first page over the one in the scratch copy.

I considered parsing the pages directly, looking for leaf cells and decoding them. That would mean reimplementing SQLite's record format and overflow chains, and it could bring back stale cells that SQLite would never return. Replacing the page leaves the reading to SQLite and keeps the existing checks on each row and on the record. It also lets the log work as usual: if the log holds a newer page 1, SQLite prefers that to mine.

The renewed page needs one correction. The header stores the database length in pages at offset 28, and an empty store would claim only a handful. SQLite would then refuse every page past that count as out of range. When those four bytes are zero, SQLite uses the real length of the file, or the length that the log records, so I clear them.

The page size has to match too, otherwise every page after the first is misaligned. The damaged header is the least reliable source, so I ask the log first, whose header keeps the size as four big-endian bytes at offset 8. If there is no usable log, I try the file's own header, and failing that I leave SQLite's default. `buildStore` gets an optional page size for this, and a call without one sets no page size, just as today.

Reading two different headers suggests a small helper that returns a big-endian number from a file, with a separate check of whether SQLite would accept a size. `pageSizeOf` becomes a thin user of both and answers as before. Bytes 0x10 0x00 give 4096, 0x00 0x01 give 65536, 0x03 0xE8 give 1000 and so nothing, and a file that ends before byte 18 gives nothing.

The second attempt runs only when the first one was complete and found no entry at all. That keeps every salvage that works today exactly as it is, and it avoids mixing rows read through two different schemas. If the first attempt was stopped by the disk, repeating it immediately says little, so the incomplete result stands. The cost falls on files that gave nothing, including a store that really is empty: one more copy, one small store to build, and another walk of up to 10,000 missed numbers.

The second attempt has to start from a fresh copy. By then the first one may have discarded the copied log, or folded it into the scratch file on closing. I therefore move the copy, open and salvage steps into one function and call it twice with the same scratch name. That function removes the scratch files before it returns, and the helper store is removed as soon as its page has been read, so neither should be left behind. All writing goes to the scratch copy, never to the damaged file.

Files whose record table was added later need a thought, because that table probably starts on some other page than in a new store. Under the renewed page, SQLite may then look for the record on a page of ordinary rows. The second column of such a row is its kind, an integer, while `takeRecord` accepts only a blob that also decodes. The misplaced record is left out like a damaged one, and the rows themselves still come back. I note this in `salvageRecord`, since the reason is not obvious there.

Take a store of twenty 4096-byte pages whose first 100 bytes are zeroed. Today the select cannot be prepared and the result is 0 entries, complete. With the new lines the first attempt gives the same, and the second puts a new page 1 in place, leaves the count at zero so that SQLite sees twenty pages, and returns the rows by number. For the file cut to 300 bytes with a log beside it, the copy now becomes one full page of 4096 bytes, so the log survives the opening and its pages are read.

Failures keep their meaning. If the helper store cannot be built or the page cannot be written, the second attempt counts as incomplete, because rows that could be read may be missing. A file that is plain garbage still ends as 0 entries, complete: its page 2 is not a valid table page or lies past the end, SQLite reports corruption, and corruption is not passing trouble.

Tests should pin down a store with a zeroed first page giving back its rows, including recent changes still held in the record, and a store cut inside its first page with a log that holds the tables. They should also check that garbage still gives 0 and complete, that a store with damage elsewhere gives the same entries as before, and that the damaged file is byte for byte unchanged with no scratch files beside it. A store with an unusual page size and a lost header is worth a case too, with a log present so that the size can be learned.

@@ -28,6 +28,15 @@
 constexpr std::uintmax_t kLargestPage = 65536;
 // Where the file's header keeps its page size: two bytes, big-endian, 1 standing for 65,536.
 constexpr std::streamoff kPageSizeAt = 16;
+constexpr int kPageSizeBytes = 2;
+// Where it keeps the number of pages; when these bytes are 0, SQLite goes by the real length.
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kPageCountBytes = 4;
+
+// The write-ahead log beside a database, and where its header keeps the page size, big-endian.
+constexpr std::string_view kLogSuffix = "-wal";
+constexpr std::streamoff kLogPageSizeAt = 8;
+constexpr int kLogPageSizeBytes = 4;
 
 // How long a step waits for another connection to the file before giving up.
 constexpr int kBusyTimeoutMs = 1000;
@@ -216,6 +225,9 @@
   if (!select) return !isPassingTrouble(sqlite3_extended_errcode(db));
   const int result = sqlite3_step(select.get());
   if (result != SQLITE_ROW) return !isPassingTrouble(result);
+  // Under a renewed first page (renewFirstPage) a file that got this table later than its rows may
+  // show a page of those rows here: they hold their kind, a number, where the record has its blob,
+  // so they are never taken for one.
   if (std::optional<engine::StoreMap> entries = takeRecord(select.get())) found.mergeNewer(std::move(*entries));
   return true;
 }
@@ -226,7 +238,8 @@
   // Lets SQLite read a file that is shorter than its header says, as a cut-off file is.
   sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
   const sqlite::Statement select = sqlite::prepare(db, kSelectRow);
-  // A file without our table, or without a readable schema, has no rows to give.
+  // A file without our table, or without a readable schema, has no rows to give as it stands: it
+  // gets a second chance under a new first page (ProgressDatabase::salvage).
   if (!select) return !isPassingTrouble(sqlite3_extended_errcode(db));
   // One read transaction for all of them, rather than one per row number.
   if (const int begun = sqlite::execute(db, "BEGIN"); begun != SQLITE_OK) return !isPassingTrouble(begun);
@@ -337,14 +350,31 @@
   return result;
 }
 
+// The big-endian number in the `bytes` bytes of the file from `at` on, or nothing when the file
+// cannot be read that far.
+std::optional<std::uintmax_t> bigEndianAt(const fs::path& file, std::streamoff at, int bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(at)) return std::nullopt;
+  std::uintmax_t number = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int byte = in.get();
+    if (byte == std::ifstream::traits_type::eof()) return std::nullopt;
+    number = (number << 8) | static_cast<std::uintmax_t>(byte);
+  }
+  return number;
+}
+
+// Whether SQLite would use pages of this many bytes.
+bool isPageSize(std::uintmax_t size) {
+  return size >= kSmallestPage && size <= kLargestPage && std::has_single_bit(size);
+}
+
 // The page size the database's header gives, or nothing when it gives none SQLite would use.
 std::optional<std::uintmax_t> pageSizeOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  unsigned char bytes[2] = {};
-  if (!in.seekg(kPageSizeAt) || !in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return std::nullopt;
-  const std::uintmax_t size = (std::uintmax_t{bytes[0]} << 8) | bytes[1];
-  if (size == 1) return kLargestPage;
-  if (size < kSmallestPage || !std::has_single_bit(size)) return std::nullopt;
+  const std::optional<std::uintmax_t> size = bigEndianAt(file, kPageSizeAt, kPageSizeBytes);
+  if (!size) return std::nullopt;
+  if (*size == 1) return kLargestPage;
+  if (!isPageSize(*size)) return std::nullopt;
   return size;
 }
 
@@ -363,14 +393,22 @@
   return fs::is_regular_file(fs::status(file, error));
 }
 
+// Chooses the page size of a database that holds nothing yet.
+bool setPageSize(sqlite3* db, std::uintmax_t size) {
+  return sqlite::execute(db, fmt::format("PRAGMA page_size = {}", size).c_str()) == SQLITE_OK;
+}
+
 // A complete store file under a scratch name: table, version and rows in one transaction, synced.
-bool buildStore(const fs::path& scratch, const engine::StoreMap& rows) {
+// Its pages have SQLite's usual size unless another is asked for.
+bool buildStore(const fs::path& scratch, const engine::StoreMap& rows,
+                std::optional<std::uintmax_t> pageSize = std::nullopt) {
   removeScratch(scratch);
   if (!createPrivateFile(scratch)) return false;
   bool built = false;
   {
     const sqlite::Database db = sqlite::open(scratch, SQLITE_OPEN_READWRITE);
-    built = db && sqlite::execute(db.get(), "PRAGMA synchronous = FULL") == SQLITE_OK &&
+    built = db && (!pageSize || setPageSize(db.get(), *pageSize)) &&
+            sqlite::execute(db.get(), "PRAGMA synchronous = FULL") == SQLITE_OK &&
             sqlite::execute(db.get(), "BEGIN IMMEDIATE") == SQLITE_OK &&
             sqlite::execute(db.get(), createSchema().c_str()) == SQLITE_OK && insertRows(db.get(), rows) == SQLITE_OK &&
             sqlite::execute(db.get(), "COMMIT") == SQLITE_OK;
@@ -378,6 +416,50 @@
   if (built && syncFile(scratch)) return true;
   removeScratch(scratch);
   return false;
+}
+
+// The page size of a store whose first page is not to be trusted: its log is asked first.
+std::optional<std::uintmax_t> pageSizeOfDamaged(const fs::path& copy) {
+  const std::optional<std::uintmax_t> logged =
+      bigEndianAt(appendToName(copy, kLogSuffix), kLogPageSizeAt, kLogPageSizeBytes);
+  if (logged && isPageSize(*logged)) return logged;
+  return pageSizeOf(copy);
+}
+
+// Writes the first page of a new, empty store over the copy's own. That page says where each
+// table starts, and every store creates its tables in the same order, so a new store's page finds
+// the rows of an old one. False when the disk failed on the way.
+bool renewFirstPage(const fs::path& copy) {
+  const fs::path blank = appendToName(copy, ".blank");
+  if (!buildStore(blank, engine::StoreMap{}, pageSizeOfDamaged(copy))) return false;
+  const std::uintmax_t size = pageSizeOf(blank).value_or(0);
+  std::string page(static_cast<std::size_t>(size), '\0');
+  const bool whole =
+      size != 0 && std::ifstream(blank, std::ios::binary).read(page.data(), static_cast<std::streamsize>(size));
+  removeScratch(blank);
+  if (!whole) return false;
+  // The new store's few pages are not the copy's: SQLite is to count those itself.
+  page.replace(kPageCountAt, kPageCountBytes, kPageCountBytes, '\0');
+  std::fstream out(copy, std::ios::binary | std::ios::in | std::ios::out);
+  out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  out.close();
+  return !out.fail();
+}
+
+enum class FirstPage { Own, Renewed };
+
+// Salvages what a scratch copy of the damaged file gives, under its own first page or a new one.
+// False when the disk failed on the way.
+bool salvageCopy(const fs::path& damaged, const fs::path& scratch, FirstPage firstPage, engine::StoreMap& found) {
+  bool complete = false;
+  if (copyWithJournals(damaged, scratch) && (firstPage == FirstPage::Own || renewFirstPage(scratch))) {
+    dropPartPage(scratch);
+    int opened = SQLITE_OK;
+    const sqlite::Database db = sqlite::open(scratch, SQLITE_OPEN_READWRITE, opened);
+    complete = db ? salvageRows(db.get(), found) : !isPassingTrouble(opened);
+  }
+  removeScratch(scratch);
+  return complete;
 }
 
 struct Verdict {
@@ -517,14 +599,11 @@
 Salvage ProgressDatabase::salvage(const fs::path& damaged, engine::StoreMap& values) {
   const fs::path scratch = appendToName(damaged, ".salvage");
   engine::StoreMap found;
-  bool complete = false;
-  if (copyWithJournals(damaged, scratch)) {
-    dropPartPage(scratch);
-    int opened = SQLITE_OK;
-    const sqlite::Database db = sqlite::open(scratch, SQLITE_OPEN_READWRITE, opened);
-    complete = db ? salvageRows(db.get(), found) : !isPassingTrouble(opened);
-  }
-  removeScratch(scratch);
+  bool complete = salvageCopy(damaged, scratch, FirstPage::Own, found);
+  // Nothing at all: the first page may be what is lost, with the rows whole behind it or in the
+  // log. The second try needs a copy of its own, as SQLite throws away the log beside a database
+  // it takes for empty.
+  if (complete && found.empty()) complete = salvageCopy(damaged, scratch, FirstPage::Renewed, found);
   const Salvage salvaged{found.size(), complete};
   values.mergeNewer(std::move(found));
   return salvaged;
